The hand-run streaming sound tests spell out the same mechanics again and again. To make one refill pass, a test queues a play position and then calls the refill as a separate step. To check what was written, it copies the whole buffer and cuts a piece out, and the test whose region crosses the end of the buffer does that with its own loop. This hides the positions and bytes that matter. The tests for written regions, short files and a failing read should state each pass and each expected region directly, with the same checks as today.

The streaming tests drive refill passes by hand. In the lines I am looking at, a pass always takes two statements: `stream.buffer.QueuePositions` with one position, then `stream.sound.Refill()`. The two only mean something together, because the queued value is what the pass reads as its play position. The loop over `passes` does this once, the short-file test does it three times, and the read-failure test does it with a comment between the two halves.

Reading the result back is also repeated, and in two different forms. The short-file test calls `Slice` on `stream.buffer.Bytes()`, or on a local copy called `bytes`. The loop over `passes` cannot do that, because one of its regions may run across the end of the buffer. It therefore builds a vector called `written` by hand, taking each index modulo `kBufferSize`. So the knowledge that a region can wrap sits inside one test body, and the next test that needs a wrapping region would have to copy that loop.

`Stream` is the natural home for both steps, since it already holds the buffer and the sound together. I give it `RefillAt`, which queues one position and runs one pass, and `Region`, which returns a run of bytes from the buffer and follows it across the end. I considered making `Slice` itself wrap. However, `Slice` works on any vector, and for a plain vector a range past the end is probably a mistake in the test, which wrapping would hide. Wrapping is a property of the looping stream buffer, so it belongs with the stream.

`RefillAt` returns the `HRESULT` and does not assert anything. One reason is that `ASSERT_EQ` can only be used in a function returning void. The other is that the callers expect different answers: most want `S_OK`, while the read-failure test wants `E_FAIL`. With the check left in the test, a failure also points at the pass that went wrong, and the fatal `ASSERT_EQ` still ends the test at that point, as it does now.

Take a region of 400 bytes from offset 800, with `kBufferSize` at 1000, which fits the 600 bytes of sound plus 400 of silence in the short-file test. Today the loop in the test reads indices 800 to 999 and then 0 to 199 into `written`. `Region(800, 400)` visits the same indices in the same order, so the comparison with `Counting` sees the same 400 bytes. For the second pass of the short-file test, `Slice(stream.buffer.Bytes(), 250, 250)` covers offsets 250 to 499. `Region(250, 250)` reads the same offsets, and the remainder changes nothing because no index reaches the end.

The first check of the short-file test uses one copy of the buffer for both halves, whereas two `Region` calls take a copy each. No pass runs between them, so both copies hold the same content, and the extra copy costs nothing that matters in a test. The pass that writes nothing still leaves the loop through `continue` before any region is read. `Region` would return an empty vector for a count of 0 anyway.

The order of the data members in `Stream` matters, as its comment says, because the sound has to be destroyed while the buffer still exists. I only add member functions, so that order is untouched. Their bodies may use `buffer` and `sound` although both are declared further down, since member function bodies are compiled as if the class were complete. `Region` can be const because `Bytes` is const on the scripted buffer.

No new case is needed, since the existing checks cover both helpers. The loop over `passes` pins the wrapping read, and the short-file test pins the plain read together with the silence, the rewind and the progress of 100 after position 700. The failing read pins that `RefillAt` passes `E_FAIL` through unchanged. The expected values all stay as they are, so a slip in either helper should show up as a failing comparison.

@@ -237,6 +237,24 @@
     {
         buffer.AddRef();
         sound.SetLoopForTest(loop);
+    }
+
+    // Runs one refill pass that finds the play cursor at the given position.
+    HRESULT RefillAt(DWORD position)
+    {
+        buffer.QueuePositions({ position });
+        return sound.Refill();
+    }
+
+    // Reads part of the buffer as one run of bytes. The remainder follows a region across the end
+    // of the buffer, where a refill writes two pieces.
+    std::vector<BYTE> Region(DWORD from, DWORD count) const
+    {
+        std::vector<BYTE> bytes = buffer.Bytes();
+        std::vector<BYTE> region;
+        for (DWORD index = 0; index < count; ++index)
+            region.push_back(bytes[(from + index) % kBufferSize]);
+        return region;
     }
 
     // Declaration order matters. The sound is built last, from the buffer and source set up before
@@ -284,19 +302,12 @@
     for (const Pass& pass : passes)
     {
         SCOPED_TRACE(pass.position);
-        stream.buffer.QueuePositions({ pass.position });
-        ASSERT_EQ(S_OK, stream.sound.Refill());
+        ASSERT_EQ(S_OK, stream.RefillAt(pass.position));
         EXPECT_EQ(pass.writeAfter, stream.sound.GetWriteOffset());
         EXPECT_EQ(pass.progressAfter, stream.sound.GetProgress());
         if (pass.writtenBytes == 0)
             continue;
-        std::vector<BYTE> bytes = stream.buffer.Bytes();
-        std::vector<BYTE> written;
-        // The remainder follows a region across the end of the buffer, so both pieces are compared
-        // as one run of source bytes.
-        for (DWORD index = 0; index < pass.writtenBytes; ++index)
-            written.push_back(bytes[(pass.writtenFrom + index) % kBufferSize]);
-        EXPECT_EQ(Counting(pass.sourceFrom, pass.writtenBytes), written);
+        EXPECT_EQ(Counting(pass.sourceFrom, pass.writtenBytes), stream.Region(pass.writtenFrom, pass.writtenBytes));
         EXPECT_FALSE(stream.buffer.IsLocked());
     }
 }
@@ -304,27 +315,23 @@
 TEST(StreamingSound, ShortFileIsPaddedWithSilenceAndLoopsByRewinding)
 {
     Stream stream(600, TRUE);
-    std::vector<BYTE> bytes = stream.buffer.Bytes();
-    EXPECT_EQ(Counting(0, 600), Slice(bytes, 0, 600));
-    EXPECT_EQ(std::vector<BYTE>(400, 0), Slice(bytes, 600, 400));
+    EXPECT_EQ(Counting(0, 600), stream.Region(0, 600));
+    EXPECT_EQ(std::vector<BYTE>(400, 0), stream.Region(600, 400));
     ASSERT_TRUE(stream.source->IsAtEnd());
 
     // The source is at its end: the played part becomes silence, then the source is rewound.
-    stream.buffer.QueuePositions({ 250 });
-    ASSERT_EQ(S_OK, stream.sound.Refill());
-    EXPECT_EQ(std::vector<BYTE>(250, 0), Slice(stream.buffer.Bytes(), 0, 250));
+    ASSERT_EQ(S_OK, stream.RefillAt(250));
+    EXPECT_EQ(std::vector<BYTE>(250, 0), stream.Region(0, 250));
     EXPECT_EQ(0u, stream.source->Position());
     EXPECT_FALSE(stream.source->IsAtEnd());
 
-    stream.buffer.QueuePositions({ 500 });
-    ASSERT_EQ(S_OK, stream.sound.Refill());
+    ASSERT_EQ(S_OK, stream.RefillAt(500));
     // The write offset is 250 after the silent pass, so the source's first 250 bytes land at 250
     // to 499, directly behind that silence.
-    EXPECT_EQ(Counting(0, 250), Slice(stream.buffer.Bytes(), 250, 250));
+    EXPECT_EQ(Counting(0, 250), stream.Region(250, 250));
 
     // Progress passing the file's size wraps with looping.
-    stream.buffer.QueuePositions({ 700 });
-    ASSERT_EQ(S_OK, stream.sound.Refill());
+    ASSERT_EQ(S_OK, stream.RefillAt(700));
     // Progress would be 700, but the file has 600 bytes, so 700 - 600 = 100 remains.
     EXPECT_EQ(100u, stream.sound.GetProgress());
 }
@@ -362,10 +369,9 @@
 {
     Stream stream(5000, TRUE);
     stream.source->failReads = true;
-    stream.buffer.QueuePositions({ 300 });
     // The read error must come back to the caller, and the buffer must be unlocked on this path as
     // well.
-    EXPECT_EQ(E_FAIL, stream.sound.Refill());
+    EXPECT_EQ(E_FAIL, stream.RefillAt(300));
     EXPECT_FALSE(stream.buffer.IsLocked());
 
     // A lost buffer is refilled from the beginning of the file.
